The tests for raising errors mostly look at the numeric code and then lose the error itself, because the helper that reports the code resets the stack. The one test that inspects the error's fields has to raise it a second time. Let a test get both the code and the error value from a single raise. Use this to check the type and id of the errors raised by unknown ids, float conversion, unset words and over-deep cycles. Also cover three arguments, a missing middle argument, raising by code, and accepted float conversions that should raise nothing.

The helper `raised` runs a body, and when that body throws an error it reads the catalogue code from the top of the stack, calls `stack::reset` and marks a new try frame. That is right for keeping the fixture usable, since a raise unwinds the try frame that received it. The cost is that the error value is gone from the stack by the time the helper returns, so a test can ask only for the number.

`FireBuildsTheErrorWithItsArguments` shows the awkwardness. It checks code 306 through `raised`, then runs the same `error::fire` again through `thrown_code`, and reads the fields from `stack::top()`. The parenthesised comment there exists only to explain why. The code and the fields therefore belong to two different errors, and the second raise leaves the fixture without its try frame for the rest of that test.

The other tests avoid the trouble by not looking. The unknown id is checked as 910, the missing word value as 300, the refused float as 341 and the cycle overflow as 906. Nothing in those places says that the error built for the number carries the matching type and id, although those fields are what a script reads from an error value.

I want `raised` to take an optional `Cell*` that receives a copy of the error. The copy is made right after `top_error_code()` and before `stack::reset()`, which is the only point where the cell is certainly still the top of the stack. Calls that pass just a body keep compiling and get the same code as today, because the pointer defaults to null.

Returning a struct with code and cell would also work, but every present call would have to pick out the code. Leaving the error on the stack is worse, because the next raise should start from a clean frame. Passing a callback that inspects the error before the reset is possible too, but it puts assertions inside a second lambda and makes short tests harder to read. An out-parameter is the smallest addition.

When the body raises no error, the output cell must not hold garbage or an error from an earlier call. So the helper writes none! into it first, and overwrites it only on the error path. A body that does nothing then gives -1 and a none! cell. I test this directly, and follow it with a `zero-divide` raise into the same cell, which should give 400 and show that the try frame is still there.

For type and id I add one small function that joins the two names with a slash, so expect-val reads as `script/expect-val`. It answers `no error` when the cell is not an error!, so a failed raise gives a readable mismatch instead of following the payload of a none! cell. It copies the first name into a `std::string` before asking for the second, because `symbol::utf8_text` answers a pointer that is valid only until the next allocation. `std::string` is named directly here, so I include `<string>`.

The copied cell lives in a native local and not on the argument stack. The tests here already keep values that way, and the stack module also keeps the error thrown last for the collector. I still read each copy before raising the next error, so no test relies on an older error surviving later allocations. Where a test reads argument fields, it uses `ASSERT_EQ` on the code first, because `field_of` on a cell that is not an error makes no sense.

With the helper in place, the first fire test needs one raise. For arguments 1 and 2 it still expects 306, fields holding 1 and 2, none! in the third, and the names script and expect-val. The difference is that all of these now describe the same error.

Arguments deserve more than the trailing-null case. The raise interface takes up to three, and a null stands for none!. I pass 1, 2 and 3 and expect each in its own field. Then I pass 1, null and 3. The present checks would miss an implementation that packs the arguments together, since with 1 and 2 the packed and unpacked results are equal. With 1, null and 3, packing would put 3 into the second field, and the new check would fail.

There are also two ways to raise the same thing: by category and id, or by code through `error::fire_code`. I run a short table of ids from the syntax, script, math, access and internal categories through both, with one integer argument of 7. For zero-divide both should report 400, name the error `math/zero-divide` and hold 7 in the first argument. I leave out the throw and note categories, because they describe control flow and notices more than errors, and they would add little here.

The float table has a separate weakness that the same helper exposes. For an accepted value the loop compares only `got`, and `got` starts at 0. For -0.5 the expected result is also 0, so if the conversion wrongly raised out-of-range, `got` would stay 0 and the check would pass even though `code` was 341. Under the new lines the accepted branch also expects `code` to be -1, so that failure is caught. For 2147483648.0 the branch still expects 341, and now also `script/out-of-range`.

For the unknown id, I expect `internal/invalid-error`, which is the error that the raise interface documents for an id that its category lacks, and `internal/no-memory` for the named raise. That documentation also says the error carries the id's text, but it does not say in which field, so I do not pin it. The same caution applies to the arguments of no-value and out-of-range: they probably name the word and the value, but that still has to be checked before a test depends on it.

The word and cycle tests get the same small treatment. The fresh word should give `script/no-value` beside 300. Both cycle overflows, the plain one and the one after dropping a partner, should give `internal/too-deep` beside 906. The depth check after each overflow stays where it is, because emptying the cycle stack is separate from building the error. No existing expectation becomes weaker, and only the tests and their fixture are involved.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "datatypes/cycles.h"
 #include "datatypes/error.h"
@@ -31,16 +32,28 @@
         Cell t = word(sym.other);
         stack::mark_try(&t); // receives what the tests raise
     }
-    // The code of the error the body raises (-1 when it raises none).
-    template <class Body> static int32_t raised(Body&& body) {
+    // The code of the error the body raises (-1 when it raises none). With `built`, the error value
+    // is copied there before the stack is reset; it is none! when the body raises no error.
+    template <class Body> static int32_t raised(Body&& body, Cell* built = nullptr) {
+        if (built != nullptr) value::set_none(built);
         // A throw other than an error also counts as -1. A raise unwinds the try frame, so the
         // stack is reset and a new frame marked for the next call.
         if (thrown_code(body) != catch_::code_error) return -1;
         int32_t code = top_error_code();
+        if (built != nullptr) *built = *stack::top();
         Cell t = word(sym.other);
         stack::reset();
         stack::mark_try(&t);
         return code;
+    }
+    // The type and id fields of an error as "type/id"; "no error" for any other value.
+    static std::string type_and_id(const Cell& built) {
+        if (cell_type(&built) != type_id::error) return "no error";
+        // Each name is copied at once: its text is valid only until the next allocation.
+        std::string text = symbol::utf8_text(error::get_type(&built));
+        text += '/';
+        text += symbol::utf8_text(error::get_id(&built));
+        return text;
     }
 };
 
@@ -73,26 +86,83 @@
 }
 
 TEST_F(ValueHelpersTest, FireBuildsTheErrorWithItsArguments) {
-    Cell a = integer(1), b = integer(2);
+    Cell a = integer(1), b = integer(2), built;
     // expect-val is at script position 6, so its code is 306.
-    EXPECT_EQ(raised([&] { error::fire(error::Category::script, "expect-val", &a, &b); }), 306);
-    // (raised() re-marks the try frame: look at the error before that.)
-    thrown_code([&] { error::fire(error::Category::script, "expect-val", &a, &b); });
-    // After the throw, the built error is the stack top; its fields hold the two arguments and
-    // none for the third.
-    const Cell* e = stack::top();
-    EXPECT_EQ(value::integer_of(error::field_of(e, error::field::arg1)), 1);
-    EXPECT_EQ(value::integer_of(error::field_of(e, error::field::arg2)), 2);
-    EXPECT_EQ(cell_type(error::field_of(e, error::field::arg3)), type_id::none);
-    EXPECT_STREQ(symbol::utf8_text(error::get_type(e)), "script");
-    EXPECT_STREQ(symbol::utf8_text(error::get_id(e)), "expect-val");
+    ASSERT_EQ(raised([&] { error::fire(error::Category::script, "expect-val", &a, &b); }, &built),
+              306);
+    // The error's fields hold the two arguments and none for the third.
+    EXPECT_EQ(value::integer_of(error::field_of(&built, error::field::arg1)), 1);
+    EXPECT_EQ(value::integer_of(error::field_of(&built, error::field::arg2)), 2);
+    EXPECT_EQ(cell_type(error::field_of(&built, error::field::arg3)), type_id::none);
+    EXPECT_EQ(type_and_id(built), "script/expect-val");
+}
+
+TEST_F(ValueHelpersTest, FireKeepsEachArgumentInItsField) {
+    Cell a = integer(1), b = integer(2), c = integer(3), built;
+    ASSERT_EQ(
+        raised([&] { error::fire(error::Category::script, "expect-val", &a, &b, &c); }, &built),
+        306);
+    EXPECT_EQ(value::integer_of(error::field_of(&built, error::field::arg1)), 1);
+    EXPECT_EQ(value::integer_of(error::field_of(&built, error::field::arg2)), 2);
+    EXPECT_EQ(value::integer_of(error::field_of(&built, error::field::arg3)), 3);
+
+    // A null in the middle gives none in its own field; the third argument does not move up.
+    ASSERT_EQ(
+        raised([&] { error::fire(error::Category::script, "expect-val", &a, nullptr, &c); }, &built),
+        306);
+    EXPECT_EQ(value::integer_of(error::field_of(&built, error::field::arg1)), 1);
+    EXPECT_EQ(cell_type(error::field_of(&built, error::field::arg2)), type_id::none);
+    EXPECT_EQ(cell_type(error::field_of(&built, error::field::arg3)), type_id::integer);
+    EXPECT_EQ(value::integer_of(error::field_of(&built, error::field::arg3)), 3);
+}
+
+TEST_F(ValueHelpersTest, FireAndFireCodeBuildTheSameError) {
+    using error::Category;
+    struct Case {
+        Category category;
+        const char* id;
+        int32_t code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Category::syntax, "bad-char", 206, "syntax/bad-char"},
+        {Category::script, "bad-func-def", 321, "script/bad-func-def"},
+        {Category::math, "zero-divide", 400, "math/zero-divide"},
+        {Category::access, "invalid-cmd", 514, "access/invalid-cmd"},
+        {Category::internal, "no-cycle", 907, "internal/no-cycle"},
+    };
+    Cell a = integer(7);
+    for (const Case& c : cases) {
+        Cell built;
+        ASSERT_EQ(raised([&] { error::fire(c.category, c.id, &a); }, &built), c.code) << c.id;
+        EXPECT_EQ(type_and_id(built), c.name);
+        EXPECT_EQ(value::integer_of(error::field_of(&built, error::field::arg1)), 7) << c.id;
+
+        ASSERT_EQ(raised([&] { error::fire_code(c.code, &a); }, &built), c.code) << c.id;
+        EXPECT_EQ(type_and_id(built), c.name);
+        EXPECT_EQ(value::integer_of(error::field_of(&built, error::field::arg1)), 7) << c.id;
+    }
+}
+
+TEST_F(ValueHelpersTest, BodyWithoutARaiseGivesNoError) {
+    Cell built;
+    EXPECT_EQ(raised([] {}, &built), -1);
+    EXPECT_EQ(cell_type(&built), type_id::none);
+    EXPECT_EQ(type_and_id(built), "no error");
+    // The try frame is still marked, so a raise after it is received as usual.
+    EXPECT_EQ(raised([] { error::fire(error::Category::math, "zero-divide"); }, &built), 400);
+    EXPECT_EQ(type_and_id(built), "math/zero-divide");
 }
 
 TEST_F(ValueHelpersTest, FireUnknownIds) {
     // An unknown id raises internal 910 instead of the error that was asked for.
-    EXPECT_EQ(raised([] { error::fire(error::Category::math, "nothing"); }), 910);
+    Cell built;
+    EXPECT_EQ(raised([] { error::fire(error::Category::math, "nothing"); }, &built), 910);
+    EXPECT_EQ(type_and_id(built), "internal/invalid-error");
     // The runtime's named raise goes through the same entry.
-    EXPECT_EQ(raised([] { error::fire_named(error::Category::internal, "no-memory"); }), 902);
+    EXPECT_EQ(raised([] { error::fire_named(error::Category::internal, "no-memory"); }, &built),
+              902);
+    EXPECT_EQ(type_and_id(built), "internal/no-memory");
 }
 
 TEST_F(ValueHelpersTest, FloatToIntegerChecked) {
@@ -117,10 +187,14 @@
         Cell v;
         value::set_float(&v, c.x);
         int32_t got = 0;
-        int32_t code = raised([&] { got = float_::to_integer_checked(&v); });
+        Cell built;
+        int32_t code = raised([&] { got = float_::to_integer_checked(&v); }, &built);
         if (c.result == refused) {
             EXPECT_EQ(code, 341) << c.x;
+            EXPECT_EQ(type_and_id(built), "script/out-of-range") << c.x;
         } else {
+            // got starts at 0, so a raise would pass unseen where the result is 0.
+            EXPECT_EQ(code, -1) << c.x;
             EXPECT_EQ(got, c.result) << c.x;
         }
     }
@@ -148,7 +222,9 @@
     Cell w, v = integer(9);
     word::make_at(symbol::make("some-word"), &w);
     // The fresh word has no value and raises no-value, code 300; once set, it reads back 9.
-    EXPECT_EQ(raised([&] { word::get_checked(&w); }), 300); // no-value
+    Cell built;
+    EXPECT_EQ(raised([&] { word::get_checked(&w); }, &built), 300);
+    EXPECT_EQ(type_and_id(built), "script/no-value");
     word::set(&w, &v);
     EXPECT_EQ(value::integer_of(word::get_checked(&w)), 9);
 }
@@ -158,7 +234,9 @@
     for (uint32_t i = 1; i <= cycles::max_levels; ++i) cycles::push(i * 16);
     EXPECT_EQ(cycles::depth(), cycles::max_levels);
     EXPECT_TRUE(cycles::find(16));
-    EXPECT_EQ(raised([] { cycles::push(1); }), 906); // too-deep
+    Cell built;
+    EXPECT_EQ(raised([] { cycles::push(1); }, &built), 906);
+    EXPECT_EQ(type_and_id(built), "internal/too-deep");
     EXPECT_EQ(cycles::depth(), 0u);
 
     // A comparison's second series shares the level of the first.
@@ -171,7 +249,8 @@
     // The partner's level stayed entered after the drop, so this push makes max_levels levels and
     // the next push raises.
     cycles::push(16);
-    EXPECT_EQ(raised([] { cycles::push(1); }), 906);
+    EXPECT_EQ(raised([] { cycles::push(1); }, &built), 906);
+    EXPECT_EQ(type_and_id(built), "internal/too-deep");
     EXPECT_EQ(cycles::depth(), 0u);
 
     cycles::push(32);
